For each solution row, `?x IN (...)` compares the left value with the list items one after another until one matches. A generated query whose list holds hundreds of constant IRIs, strings or integers pays for that walk on each row, and a row that matches nothing pays for the whole list.

Please let long lists of constants of one such kind be answered by a lookup when the left value is of the same kind, including under NOT IN. Results must stay exactly as they are, including numeric equality such as `7.0 IN (7, ...)` and expression errors. Short or mixed lists can keep working as today.

The cost comes from how `in` works. It evaluates the left operand in `args[0]`, then loops from index 1 to the end of `args`, evaluating each item and comparing it, and it stops early only at a match or a fatal fault. A row whose value is not in the list therefore goes through all the items. With 200 constants and a million rows without a match, that is 200 million comparisons, although the list is the same on every row.

Preparation is the natural place to deal with this. `compile` already does the work that does not depend on a row, such as computing the typed value of a constant, and the finished tree is const. In the In branch the complete list sits in `n.args` once the loop over `rest` has run, so whether it consists of constants can be decided there once. The walk over a row then only has to use the answer.

The difficulty is that IN is defined by the "=" operator and not by term identity. `"007"^^xsd:integer` equals 7, and 7.0 equals 7, yet all three are different terms. A set of whole terms would miss those matches. Equality can also be undecidable for some literals, and the comment on `in` says that such a failure has to be remembered and turned into an error unless another item matches. A set that answers false in such a case would change results, and under NOT IN it would turn an error into true.

So I restrict the lookup to groups of terms in which "=" amounts to comparing one text and always has an answer. I call such a group a family, and there are three. IRIs compare by identity, so the key is the IRI itself. Valid `xsd:string` literals compare by their text. Valid literals of `xsd:integer` and its derived types compare by number, so the key is the canonical text of that number.

Decimals, floats and doubles stay out. A double can be NaN, which equals nothing, itself included, and comparing across numeric types goes through promotion. One key text covering all of that would be easy to get subtly wrong. Dates, booleans, language-tagged strings and ill-typed literals stay out too. `family_of` requires the typed value to be in the `Known` state before it accepts a literal, so `"abc"^^xsd:integer` has no family.

A list gets an index only if each of its items is a constant and all of them share one family. I considered splitting a mixed list into an indexed part and a remainder to be walked. That would change the order in which items are evaluated, and a fatal failure in a computed item could then be hidden by a match found earlier through the index. With nothing but constants in the list, no item can fail, so the order does not matter and the lookup can replace the loop outright.

The left value is decided row by row. If it belongs to the family of the index, `find_in_list` returns true or false and that is the result. If it does not, `find_in_list` returns nothing and `in` goes on into the existing loop, because the items are still in `args`. This keeps the unusual cases right without describing them a second time: a decimal tested against integers is still compared numerically, and an ill-typed left value still takes whatever outcome the comparisons give it.

Take `?x IN (1, 2, ..., 200)`, so that `args` holds 201 nodes. For `?x` bound to `"007"^^xsd:integer`, the present loop reaches the item 7 on its seventh comparison and gives true. With the index, the literal is valid and integer-derived, its canonical text is `7`, and one lookup gives true. For `?x` bound to 500, the present loop makes 200 comparisons before it gives false, whereas the index gives false after one lookup. For `?x` bound to the decimal 7.0, `family_of` returns nothing and the loop finds the match at the item 7, as it does today.

Short lists are not worth an index. A lookup has to classify the value and hash its text, and for an integer it also has to parse the literal and write the canonical form. A handful of comparisons may well be cheaper than that. I set the lower bound at 16 items through `INDEXED_LIST_MIN`. This number is a judgement and not a measurement, and it affects speed only, so it can be tuned later without touching any result.

The index owns its key strings. Views into the constants would save memory, but nodes are moved while the tree is built, and a vector that grows may copy its elements if their move constructor can throw, which would leave the views dangling. Holding the index through a `std::shared_ptr` to const avoids that risk, keeps the node small for the other kinds of expression, and lets a copied node share the same set. The price is that the texts of an indexed list are stored twice, which seems acceptable for constants that someone wrote into a query.

Looking up an IRI or a string should not copy it on each row. `key_text` therefore returns a reference to the term's own text for those two families and fills a caller's buffer only for integers. It dereferences the result of `numeric_value` without a test, which is sound because `family_of` has already established that the literal is a valid integer.

Threads matter as well, since a prepared expression may be shared between them. The index is complete before the node leaves `compile`, and evaluation only reads it. Classifying a constant asks for its typed value, but that happens during preparation, and `compile` has probably filled the typed value in by then, as it does for constants in general. Nothing new is written lazily during evaluation.

NOT IN needs no work of its own, because the algebra expresses it as Not over In. The other users of prepared expressions, such as filters, BIND and the bind-join planner, go through the same `evaluate` and `evaluate_ebv` entries and notice nothing but the speed. The file's opening comment lists what `compile` does, so it should mention the index, and the comment on `in` can no longer say that each item is always compared.

Tests should pin down that both routes agree. For each family I would run a list of 16 or more constants with a value that is present and one that is absent, under IN and NOT IN. For integers, `"007"^^xsd:integer`, an `xsd:byte` and the decimal 7.0 should all find 7. An ill-typed integer on the left should give the same outcome with a list of 15 items as with one of 16. A long list containing one variable or one item of another family should still give today's results, and so should an unbound left side, which is an expression error before any lookup happens.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed expression into a tree of ExprNode once, then walks that tree for each solution
- * row. compile resolves variables to slots, computes constants and looks functions up, so the walk
- * needs neither the variable table nor the configuration. Evaluator has two mutually recursive
+ * row. compile resolves variables to slots, computes constants, indexes long IN lists of constants
+ * and looks functions up, so the walk needs neither the variable table nor the configuration.
+ * Evaluator has two mutually recursive
  * entries, eval for values and ebv for truth values. Both report a Fault: an expression error,
  * which operators such as || or COALESCE can absorb, or a fatal failure, which they must pass on.
  * settle maps that outcome to the public result. The tree is const once prepared; state that
@@ -9,6 +10,9 @@
  */
 #include "sparql/eval/expression.h"
 
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "rdf/vocab.h"
@@ -47,6 +51,21 @@
   CustomFunction custom;
   xsd::Datatype cast_to = xsd::Datatype::String;
   std::optional<Box<GraphPattern>> pattern;
+  // The list of an In whose items are all constants of one family, for finding a value by its text
+  // instead of comparing it with the items. Within a family two terms are equal by the "="
+  // operator exactly when their key texts are the same, and that equality is always decided.
+  struct ListIndex {
+    enum class Family : std::uint8_t {
+      Iri,      // the key is the IRI
+      String,   // valid xsd:string literals; the key is their text
+      Integer,  // valid literals of xsd:integer and its derived types; the key is canonical
+    };
+    Family family = Family::Iri;
+    std::unordered_set<std::string> keys;
+  };
+  // Null when the list is short or not of one family; the items in args are then compared in
+  // turn. They stay in args either way, for left values of another family.
+  std::shared_ptr<const ListIndex> index;
 };
 
 namespace {
@@ -125,6 +144,59 @@
     out.push_back(std::move(n));
   }
   return out;
+}
+
+using ListIndex = ExprNode::ListIndex;
+using Family = ListIndex::Family;
+
+// Shorter lists are compared item by item: a lookup has to classify and hash the value, and for an
+// integer also to write its canonical text, which a few comparisons may well undercut.
+constexpr std::size_t INDEXED_LIST_MIN = 16;
+
+// The family of a value, or nothing when its equality is more than an equality of texts (decimals
+// and doubles, dates, language-tagged strings) or may be undecidable (ill-typed literals).
+std::optional<Family> family_of(const Value& v) {
+  const rdf::Term& t = v.term();
+  if (t.is_iri()) return Family::Iri;
+  if (!t.is_literal() || v.typed().state != xsd::TypedValue::State::Known) return std::nullopt;
+  if (t.is_simple_literal()) return Family::String;
+  auto dt = xsd::datatype_from_iri(t.datatype());
+  if (dt && xsd::is_integer_derived(*dt)) return Family::Integer;
+  return std::nullopt;
+}
+
+// The key of a term that family_of has placed in the family. The text of an IRI or a string is
+// read in place; only the canonical text of an integer is written to the buffer.
+const std::string& key_text(Family family, const rdf::Term& t, std::string& buffer) {
+  if (family != Family::Integer) return t.value();
+  // The literal is known to be valid, so it has a numeric value.
+  buffer = xsd::numeric_value(t)->canonical();
+  return buffer;
+}
+
+// Indexes the list of an In, whose args hold the left side first. Null when the list is short,
+// holds anything but constants, or mixes families.
+std::shared_ptr<const ListIndex> index_list(const std::vector<ExprNode>& args) {
+  if (args.size() < INDEXED_LIST_MIN + 1) return nullptr;
+  auto index = std::make_shared<ListIndex>();
+  std::string buffer;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].kind != Kind::Constant) return nullptr;
+    Value item = Value::borrow(args[i].constant);
+    auto family = family_of(item);
+    if (!family || (i > 1 && *family != index->family)) return nullptr;
+    index->family = *family;
+    index->keys.insert(key_text(*family, item.term(), buffer));
+  }
+  return index;
+}
+
+// Whether an indexed list holds the value; nothing when the value is of another family and has to
+// be compared with the items.
+std::optional<bool> find_in_list(const ListIndex& index, const Value& v) {
+  if (family_of(v) != index.family) return std::nullopt;
+  std::string buffer;
+  return index.keys.contains(key_text(index.family, v.term(), buffer));
 }
 
 // Recursive descent over the parsed expression, children before the parent is finished. It fails
@@ -167,6 +239,8 @@
     n.args.push_back(std::move(l));
     QUARN_TRY(auto rest, compile_all(in->list, vars, config, allow_exists));
     for (ExprNode& r : rest) n.args.push_back(std::move(r));
+    // Built now, like the typed values of constants, so that evaluation only reads it.
+    n.index = index_list(n.args);
   } else if (auto* bound = std::get_if<BoundExpression>(&e.node)) {
     n.kind = Kind::Bound;
     // Stores the slot rather than compiling the variable as an operand, because evaluating an
@@ -326,12 +400,18 @@
     }
   }
 
-  // Compares the left value with each list item and stops at the first match. A failed item is
-  // only remembered: 1 IN (error, 1) is true, 1 IN (error, 2) is an error. An empty list gives
-  // false, provided the left side itself has a value.
+  // Looks the left value up when the list has an index for its family. Otherwise compares it with
+  // each list item and stops at the first match. A failed item is only remembered: 1 IN (error, 1)
+  // is true, 1 IN (error, 2) is an error. An empty list gives false, provided the left side itself
+  // has a value.
   R in(const ExprNode& n) {
     R left = eval(n.args[0]);
     if (!left) return left;
+    if (n.index) {
+      // A value of another family goes on to the comparisons, where 7.0 still finds 7 and an
+      // undecidable equality is still an error.
+      if (auto found = find_in_list(*n.index, *left)) return boolean(*found);
+    }
     bool error = false;
     for (std::size_t i = 1; i < n.args.size(); ++i) {
       R r = eval(n.args[i]);
